The sail type tests leave documented behaviour unchecked. For the genoa tack reference they try only -1 and 1, and the old setting is lost to later tests if the test ends early. One test also mixes the boat sheet search with the menu lists, so its name says little when it fails.

Please cover a setting of 0 and a second negative value, and restore the setting however the test ends. Check the boat sheet search after boat sheets are deleted and in a project without any, and each menu list filled on its own. Test the two subjects separately.

The genoa test binds a reference to the live `GenoaTackRef` setting, saves its value, tries -1 and 1, and writes the saved value back in its last statement. That statement runs only if everything before it completes. If `CreateMeasurementSheet` throws, googletest normally catches the exception and moves on to the next test, and the setting stays at -1 or 1 for the rest of the process. The test also dereferences the returned pointer without checking it, so a null sheet would probably crash the whole run instead of failing one test.

The restoring therefore belongs in a destructor. A small struct that holds the reference and the saved value does this without a helper from elsewhere. A googletest fixture with `TearDown` would work too, but `TEST` and `TEST_F` cannot share a suite name, so this test would have to leave `SailTypes`. A local object keeps the suite as it is. It also makes `ASSERT_TRUE` on the sheet safe, because an assertion that returns early still runs the destructor. The comment at the top of the file says the old value goes back at the end of the test, so it has to mention the guard instead.

The values tried are also too few. The documented rule is that a new genoa sheet takes the setting when it is 0 or more. With only -1 and 1, an implementation that treated -1 alone as "not set", or one that ignored 0, would pass. I loop over -2, -1, 0 and 1 and expect the constructor's own value below 0 and the setting itself otherwise. For -2 the present test checks nothing, while the loop expects `own`. For 1 both expect 1, so the existing checks survive. Each assertion carries the value in its message, because a failure inside a loop is otherwise hard to place.

There is a limit to what the 0 case proves. The field's initialiser in `t_GeLmvOD` is 0, so unless the constructor changes it, a sheet that ignored the setting 0 would also end up with 0. The case still states the lower bound of the rule, and it becomes decisive if the constructor's default ever moves. The -2 case does separate the two readings of "negative", provided a sheet that wrongly took the setting would hold -2.

The next test covers two unrelated things under one name: the search for a project's boat sheet, and the lists behind the menu. I split it at the point where the string lists are declared. The two halves share no variables, so each stands alone, and a failure then names the routine that broke.

For the search, the present check shows that the last boat sheet is returned although a genoa sheet follows it. It does not show what happens once that sheet is gone. The project holds a boat, a mainsail, a boat and a genoa sheet, so deleting index 2 should make the search return the sheet at index 0. Deleting index 0 after that should give null, although the mainsail and genoa sheets remain. I compare with `get_PriseCotesOD(0)` instead of keeping a second raw pointer, because the list owns the sheet and is the natural place to ask.

A separate test fills a project with one sheet of each menu type plus an opaque `t_Other` sheet, and expects null. Until now null is expected only for a null project and for one with no sheets, so a search that simply returned the last sheet cast to a boat would be caught only by the mixed project. The new test also checks that the list holds six sheets, five created and one opaque, so the null result cannot come from a project that was never filled. I give the opaque sheet a neutral class name, as the aim is a sheet of no known type and not the handling of stored names.

For the menu lists, only the short names are requested without the others. I add a call with captions alone and a call with flags alone. Each of those lists holds 5 entries after the first call and should hold 10 after its own. The short names are counted again afterwards and should still be 10, which shows that the later calls leave them alone.

Counts do not show what was appended, so I also compare entry `i + kSailTypeMenuCount` with entry `i` for both text lists. At `i` equal to 0, for example, the sixth short name must again be "Mainsail". The flags are checked by count only, as they already are. All of this rests on behaviour the headers document, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the mapping between sail type numbers and measurement sheets in both directions, the tack
  * reference a new genoa sheet takes from the settings, the choice of a project's boat sheet, and
  * the lists that feed the sail type menu. The settings object is shared by the tests in the
- * process, so the one test that changes it puts the old value back at its end.
+ * process, so the one test that changes it holds a guard that puts the old value back however the
+ * test ends.
  */
 #include "measurement/measurement_taking.h"
 
@@ -21,6 +22,14 @@
 namespace tv {
 namespace {
 
+// The live setting that new genoa sheets take their tack reference from. The old value is put back
+// when the scope ends, also when an assertion or an exception ends the test early.
+struct GenoaTackRefScope {
+    int32_t& setting = tarvano_software().GetSettings().f_config.MorvelDefaultValues.GenoaTackRef;
+    const int32_t saved = setting;
+    ~GenoaTackRefScope() { setting = saved; }
+};
+
 TEST(SailTypes, SheetsByTypeAndTypesBySheet) {
     for (int32_t type = 0; type <= kSailTypeBoat; ++type) {
         const std::unique_ptr<t_PriseCotesOD> sheet = CreateMeasurementSheet(type);
@@ -36,20 +45,20 @@
 }
 
 TEST(SailTypes, GenoaTackReferenceFromTheSettings) {
-    // Being a reference, this changes the live settings that CreateMeasurementSheet consults at
-    // each call. With -1 the sheet keeps the value its constructor gave it; with 1 that value is
-    // replaced.
-    int32_t& setting = tarvano_software().GetSettings().f_config.MorvelDefaultValues.GenoaTackRef;
-    const int32_t saved = setting;
+    GenoaTackRefScope scope;
     const int32_t own = t_GeLmvOD().f_B_TACKREFMODE;
-    setting = -1;
-    EXPECT_EQ(static_cast<t_GeLmvOD&>(*CreateMeasurementSheet(kSailTypeGenoa)).f_B_TACKREFMODE, own);
-    setting = 1;
-    EXPECT_EQ(static_cast<t_GeLmvOD&>(*CreateMeasurementSheet(kSailTypeGenoa)).f_B_TACKREFMODE, 1);
-    setting = saved;
+    // CreateMeasurementSheet consults the live setting at each call. Below 0 the sheet keeps the
+    // value its constructor gave it; from 0 upwards that value is replaced.
+    for (const int32_t value : {-2, -1, 0, 1}) {
+        scope.setting = value;
+        const std::unique_ptr<t_PriseCotesOD> sheet = CreateMeasurementSheet(kSailTypeGenoa);
+        ASSERT_TRUE(sheet) << value;
+        const t_GeLmvOD& genoa = static_cast<const t_GeLmvOD&>(*sheet);
+        EXPECT_EQ(genoa.f_B_TACKREFMODE, value < 0 ? own : value) << value;
+    }
 }
 
-TEST(SailTypes, BoatSheetOfAProjectAndMenuLists) {
+TEST(SailTypes, BoatSheetOfAProject) {
     EXPECT_EQ(FindBoatSheet(nullptr), nullptr);
     t_TarvanoViewerProject project;
     EXPECT_EQ(FindBoatSheet(&project), nullptr);
@@ -63,7 +72,24 @@
     project.f_sheets.Ajouter(std::move(second));
     project.f_sheets.Ajouter(std::make_unique<t_GeLmvOD>());
     EXPECT_EQ(FindBoatSheet(&project), later);
+    // Without the last boat sheet the search falls back to the first one; without both it finds
+    // none, although the mainsail and genoa sheets remain.
+    project.f_sheets.Supprimer(2);
+    EXPECT_EQ(FindBoatSheet(&project), project.f_sheets.get_PriseCotesOD(0));
+    project.f_sheets.Supprimer(0);
+    EXPECT_EQ(FindBoatSheet(&project), nullptr);
+}
 
+TEST(SailTypes, NoBoatSheetAmongOtherSheets) {
+    t_TarvanoViewerProject project;
+    for (int32_t type = 0; type < kSailTypeMenuCount; ++type)
+        project.f_sheets.Ajouter(CreateMeasurementSheet(type));
+    project.f_sheets.Ajouter(std::make_unique<t_OpaqueSheet>("t_Other"));
+    EXPECT_EQ(project.f_sheets.GetCount(), 6);
+    EXPECT_EQ(FindBoatSheet(&project), nullptr);
+}
+
+TEST(SailTypes, MenuLists) {
     TStringList shortNames;
     TStringList captions;
     t_liste_Boolean enabled;
@@ -78,6 +104,16 @@
     // 10. Null is accepted for lists the caller does not want.
     FillSailTypeLists(&shortNames, nullptr, nullptr);
     EXPECT_EQ(shortNames.GetCount(), 10);
+    FillSailTypeLists(nullptr, &captions, nullptr);
+    EXPECT_EQ(captions.GetCount(), 10);
+    FillSailTypeLists(nullptr, nullptr, &enabled);
+    EXPECT_EQ(enabled.GetCount(), 10);
+    EXPECT_EQ(shortNames.GetCount(), 10);
+    // What was appended repeats the first five lines in the same order.
+    for (int32_t i = 0; i < kSailTypeMenuCount; ++i) {
+        EXPECT_EQ(shortNames[i + kSailTypeMenuCount], shortNames[i]) << i;
+        EXPECT_EQ(captions[i + kSailTypeMenuCount], captions[i]) << i;
+    }
 }
 
 } // namespace
